When the walk asks whether to recover a project, the answer may take any time, and another program may change the project meanwhile. Today a yes still recovers the name, properties and modification time read before the question, even if newer ones are now stored. A yes should recover what the project holds at that moment. If its name or modification time is no longer what the question showed, the user should be told and asked again with the current details. If the project can no longer be recovered after a yes, the console should give a reason. Unchanged projects should behave as before.

`RecoverOnYes` receives the examination made before the question and uses it on both sides of the wait. It resets `reads`, `tips` and `listing`, asks through `AskAboutProject`, and after a yes calls `project::CheckStillOffered`. It then hands the same examination to `RequestOf`. The three resets show that the wait is already treated as a moment when things can change. The name, the session properties and the last modified time in that examination are nevertheless kept, and they are what the recovery gets.

`CheckStillOffered` does not close that gap. Its contract covers two files: "sync.sqlite3" must still be there and "pre_recovery_sync.sqlite3" must still be absent. A commit that another program makes to the store while the question is open alters neither file name, so the check passes. `RecoveryRequest` is documented to read the tips anew when they are not given, so the recovery then probably builds on the new HEAD while writing the old properties over it.

Take a project named "Tour", modified 2017-Nov-20 10:44:32. The question shows that name and time, and while it is open another program renames the project to "Tour 2" with a commit at 11:02:05. The user answers y. With the present code the console prints "Recovering: Tour", and the request is built from the examination of "Tour". The rename is not taken into account, and nothing on the console says so.

The cause is that one examination serves two purposes: it supplies what the question shows and what the recovery works from. I want to separate them. Before the question, only the `Preview` needs to survive, because `AskAboutProject` takes nothing else. After a yes, the folder is examined again, and that second examination feeds the recovery. The user's thinking time then no longer lies between reading the project and recovering it.

I consider comparing the HEAD commit before and after the question and examining again only when it moved. That needs `tips`, which the examination leaves unset when HEAD and the branch cannot be read together, so a second path would be needed for that case. It would also miss a change of ownership. Going through `ExamineForWalk` again covers both the owner and the store, and one more examination is a small cost next to a wait for a person.

The second examination may differ from what the user agreed to, so I compare the two values that the question shows: `name` and `localModified`. If both match, the yes still applies and the recovery goes ahead. If either differs, the console says that the project was changed while the question was open, and the question is put again with the new preview. Recovering the new content without asking would be simpler, but the yes was given to a different name or time.

For the "Tour" example, the first y now leads to the line about the change and a second question showing 'Tour 2' and 11:02:05. Another y prints "Recovering: Tour 2" and recovers what the latest examination read. If nothing changed during the wait, a single y prints "Recovering: Tour" after one question, as it does today. A change that leaves both shown values equal, such as a commit within the same second under the same name, is recovered in its current form without a second question.

The loop cannot run on its own, because every pass needs an answer from `ReadAnswer`. End of input counts as no, so a run whose input ends after the first y leaves a changed project alone. Quit still stops the walk from any round. Scripted input with one answer per project can shift by one line when a project changes during its question. I accept that, since the alternative is to apply a yes to details that were not shown.

`CheckStillOffered` stays, and it still runs first after a yes. It throws a `std::runtime_error` naming the file, which is more useful than the second examination, since that one passes over a missing "sync.sqlite3" silently. Keeping it in front preserves the existing exception line for those two cases. The file could still vanish between the check and the examination, so the examination's own result has to be handled as well.

That result needs care, because `ExamineForWalk` can return neither an offer nor any text in `said`. For a folder that was never offered, silence is right. After a yes it is not, because the user would see the question answered and then nothing. So `ExaminedFolder` also keeps the examination of a folder that is passed over, and after a yes I look there for a reason when `said` is empty.

Suppose the session properties become unreadable during the wait. `Examination` documents this as `kUnreadable` with an empty reason, and `ForeseeRun` is the function that says why, reading through the handle the examination holds. I call it only when the preview has no reason yet. If there is still none, for example because the folder has been recovered by another run in that moment, a general sentence is used. The text is thrown as a `std::runtime_error`, which the existing handler in `AskAndRecoverProject` turns into the usual exception line.

Lifetimes matter here. The read transaction holds off other programs' writes, so it must not last across the question. `AskAndRecoverProject` therefore moves the preview out and resets `offered` before asking, which lets go of the transaction and also of the examination's repository handle. Inside the loop, the fresh examination is local to one pass, so it is gone before a second question. The explicit resets of the three members are then unnecessary.

Since the second examination comes after the wait, its `tips`, `reads` and `listing` can go into the request as they are. That is the case `RecoveryRequest` describes for them: a recovery straight after the examination, so that plan and commit read on in the same transaction. `LookAt` already builds its request from an unreset examination, so the asking path now uses `RequestOf` in the same way. The recovery time is still taken when the request is built, after the final yes.

Tests should use an input stream that changes the folder while the answer is being read. One case commits a new name and expects the notice, a second question with that name, and the new properties in the recovered project after two yeses. Another gives only one y and expects the project to stay unrecovered. A third makes the properties unreadable and expects one exception line with a reason. An untouched folder should produce the same console text as now, and a removed "sync.sqlite3" should still be named.

@@ -1,6 +1,8 @@
 /*
  * Examines one project folder and recovers it, in one of two ways. AskAndRecoverProject examines,
- * asks the user and recovers on yes, all on the calling thread. For the look-ahead walk, LookAt
+ * asks the user, and on yes examines again and recovers what the folder holds then; when the name
+ * or the modification time that the question showed has changed, it asks again first. All of that
+ * runs on the calling thread. For the look-ahead walk, LookAt
  * examines and prepares on the worker, and RecoverLookedAt prints and applies on the walk's
  * thread. Both go through ExamineForWalk, which offers a folder only when its preview would
  * recover it. Both turn any std::exception into an exception line instead of letting it escape.
@@ -9,6 +11,7 @@
 #include "console/RecoverProject.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -59,35 +62,16 @@
   return request;
 }
 
-// Asks about an offered project, then recovers it on yes.
-Outcome RecoverOnYes(bool upgrade, const Dir& project, project::Examination examination,
-                     Console& console) {
-  // These three are reset before the question is asked, so the request that RequestOf builds below
-  // receives them already reset.
-  examination.reads.reset();
-  examination.tips.reset();
-  examination.listing.reset();
-  const Answer answer = AskAboutProject(examination.preview, console);
-  // Quit stops the whole walk; no leaves the folder untouched, with nothing printed.
-  if (answer == Answer::kQuit) return Outcome::kStopWalk;
-  if (answer == Answer::kNo) return Outcome::kNotRecovered;
-  // Checked again after the answer, since the user may take any time to give it. A std::exception
-  // thrown here becomes the exception line in AskAndRecoverProject.
-  project::CheckStillOffered(project);
-  console.out << "Recovering: " << ConsoleSafe(examination.preview.name) << std::endl;
-  return SayRecovery(project,
-                     project::RecoverFolder(RequestOf(project, upgrade, std::move(examination))),
-                     console);
-}
-
 // The folder's examination when it is offered, else the exception line's
 // text, if any.
 struct ExaminedFolder {
   // Set only when the preview's kind is kWouldRecover.
   std::optional<project::Examination> offered;
   // The foreign owner's text or the examination's own text; it may be empty, and then nothing is
-  // said.
+  // said, unless the user has already said yes to the folder (WhyNoLongerOffered).
   std::string said;
+  // The examination of a folder that was examined but is not offered.
+  std::optional<project::Examination> passedOver;
 };
 
 ExaminedFolder ExamineForWalk(const Dir& project) {
@@ -103,8 +87,62 @@
     examined.offered = std::move(examination);
   } else {
     examined.said = examination.said;
+    examined.passedOver = std::move(examination);
   }
   return examined;
+}
+
+// Why a project that the user said yes to is no longer offered. The walk passes over some folders
+// without a word, but a yes that comes to nothing needs a reason.
+std::string WhyNoLongerOffered(const Dir& project, ExaminedFolder examined) {
+  if (!examined.said.empty()) return examined.said;
+  if (examined.passedOver) {
+    project::Preview& preview = examined.passedOver->preview;
+    // When the session properties could not be read, only ForeseeRun tells why.
+    if (preview.reason.empty()) project::ForeseeRun(project, &*examined.passedOver);
+    if (!preview.reason.empty()) return preview.reason;
+  }
+  return "The project was changed while the question was open and can no longer be recovered";
+}
+
+// Examines an offered project again after a yes, since the user may take any time to give it.
+// Throws a std::exception with the reason when the project is no longer offered; it becomes the
+// exception line in AskAndRecoverProject.
+project::Examination ExamineAfterYes(const Dir& project) {
+  // Checked first because its reason names the file, where the examination would say nothing.
+  project::CheckStillOffered(project);
+  ExaminedFolder examined = ExamineForWalk(project);
+  if (!examined.offered) {
+    throw std::runtime_error(WhyNoLongerOffered(project, std::move(examined)));
+  }
+  return std::move(*examined.offered);
+}
+
+// Whether the question about `asked` shows the same as one about `current` would.
+bool ShowsTheSame(const project::Preview& asked, const project::Preview& current) {
+  return asked.name == current.name && asked.localModified == current.localModified;
+}
+
+// Asks about an offered project, then recovers on yes what the folder holds at that moment. Asks
+// again when that is no longer what the question showed.
+Outcome RecoverOnYes(bool upgrade, const Dir& project, project::Preview preview,
+                     Console& console) {
+  while (true) {
+    const Answer answer = AskAboutProject(preview, console);
+    // Quit stops the whole walk; no leaves the folder untouched, with nothing printed.
+    if (answer == Answer::kQuit) return Outcome::kStopWalk;
+    if (answer == Answer::kNo) return Outcome::kNotRecovered;
+    // Lives for this pass only, so its read transaction never lasts across a question.
+    project::Examination current = ExamineAfterYes(project);
+    if (ShowsTheSame(preview, current.preview)) {
+      console.out << "Recovering: " << ConsoleSafe(current.preview.name) << std::endl;
+      return SayRecovery(project,
+                         project::RecoverFolder(RequestOf(project, upgrade, std::move(current))),
+                         console);
+    }
+    console.out << "The project was changed while the question was open." << std::endl;
+    preview = current.preview;
+  }
 }
 
 }  // namespace
@@ -113,7 +151,11 @@
   try {
     ExaminedFolder examined = ExamineForWalk(project);
     if (examined.offered) {
-      return RecoverOnYes(upgrade, project, std::move(*examined.offered), console);
+      // Only what the question shows is kept. The rest is let go before the wait for the user,
+      // the read transaction and the repository handle included.
+      project::Preview preview = std::move(examined.offered->preview);
+      examined.offered.reset();
+      return RecoverOnYes(upgrade, project, std::move(preview), console);
     }
     // When said is empty nothing is printed, and the result is still kNotRecovered.
     if (!examined.said.empty()) SayException(project, examined.said, console);
